A control without a window of its own, such as a label, is meant to lie behind all the windowed controls of its parent. Under Qt this fails when the tab order of those windowed controls differs from the order in which they were placed. A label placed afterwards can then end up in front of an edit box, covering it and taking the clicks meant for it. Such a control should go behind every windowed control already on the parent, whatever their tab order. Windowed controls should still stack in the order of placing, the latest in front.

PlaceWindow puts a control's widget under its parent's widget and then decides where it lies among its siblings. A windowed control is raised to the front. A control without a window of its own goes under the widget of parentState.tabList.front(), or is raised when the tab list is empty. The comment on that branch states the intended rule: such controls lie behind the parent's windowed controls.

The cause of the problem is the choice of tabList.front(). Backend.h describes tabList as the windowed children in tab order, so its first entry is the control that Tab visits first. The code treats that entry as the rearmost one. The two are the same only as long as the first control in the tab order is also the first one placed, because each windowed control is raised when it is placed. SetTabOrder moves a control within the tab list, and nothing in PlaceWindow ties that move to the stacking.

Take a parent on which Edit1 is placed first and Edit2 second. From back to front, the stacking is Edit1, Edit2. If Edit2 is then given tab order 0, tabList becomes Edit2, Edit1 while the stacking stays as it was. When a label is placed now, setParent appends it at the front, and stackUnder(Edit2) moves it directly below Edit2. The result is Edit1, Label, Edit2. Where the label overlaps Edit1, it paints over the box, and a click on that part reaches the label instead.

With the new code the same label goes under the rearmost windowed widget, which is Edit1, and the result is Label, Edit1, Edit2. A second label placed later is also put directly under Edit1, which gives Label, Label2, Edit1, Edit2. The labels therefore keep their order of placing among themselves, and both stay behind the two boxes. The present lines would give Edit1, Label, Label2, Edit2 for the same sequence.

To find the rearmost windowed control I read the stacking from Qt. QObject::children() on the parent widget lists the child widgets from back to front, and Qt moves a widget within that list when raise or stackUnder is called. Walking the list from its start and stopping at the first widget that belongs to a windowed control gives the answer directly. This also fits the approach stated at the top of the unit, where geometry, focus and stacking live in the widget and are not stored a second time.

There is a simpler candidate: the first windowed entry in the parent's own children vector, which Backend.h describes as being in the order of placing. Today it would probably give the same control, since placing is what raises a widget. But it records when controls were placed and not where they lie, so it would repeat the present mistake in a milder form: one order would again stand in for another that merely tends to agree with it. I prefer to ask for the order that matters.

The Qt list cannot be used without a filter. A parent widget may have children that are not controls at all; a rich edit is a QTextEdit, which has a viewport and scroll bars of its own. The list also holds the widgets of labels placed earlier. If the new label went under the first entry of the raw list, it could disappear behind a viewport or land behind older labels. So I match each child against the widgets of the controls in tabList and skip whatever does not match. There tabList serves only as the set of windowed controls, and its order no longer has any influence.

Several cases must stay as they are. When the parent has no windowed control, the search finds nothing and the widget is raised, exactly as with an empty tab list today. A windowed control is always raised, so it never needs the search. When the tab order equals the order of placing, the rearmost windowed widget is tabList.front() itself, so the stacking is the same as now. The branch for a null parent returns before any of this and is unaffected.

The matching compares every child with the tab list until one fits, so the cost of placing one label grows with the number of labels times the number of windowed controls. Forms hold few controls and placing happens mostly while they are built, so I accept that cost and do not add an index that would have to be kept current.

The decision moves into small helpers in the anonymous namespace, which leaves PlaceWindow with the reparenting and a single call. Its signature stays the same, so the shared code that calls it needs no change. The opening comment should state the two layers explicitly, because the rule is easier to check there than to derive from the calls. The direct use of QObject and std::vector also calls for their headers.

A test should place two edit boxes, give the second one tab order 0, add a label, and check that the label's index in the parent widget's children() is lower than that of both boxes. A second label should come after the first and still before the boxes. A third box placed at the end should come last. It is also worth keeping one case with the default tab order and one with no windowed control, since both should give the same stacking as before.

@@ -2,11 +2,16 @@
  * Keeps a control's geometry, focus and stacking in its Qt widget, so position and size are read
  * back from there and not stored twice. The constructors hand the peer down to one TControl
  * constructor, which sets focus policy and font. PlaceWindow then puts the widget under its
- * parent's and orders it among its siblings.
+ * parent's and orders it among its siblings in two layers: at the back the controls without a
+ * window of their own, in front of them the windowed controls, each layer in the order of
+ * placing. The tab order has no part in the stacking.
  */
 #include "Controls.hpp"
 
+#include <QObject>
+
 #include <algorithm>
+#include <vector>
 
 #include "VclWidgets.h"
 
@@ -17,6 +22,45 @@
     if (peer.tabStop)
         return Qt::StrongFocus;
     return peer.clickFocus ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// The windowed control on the parent that the child widget belongs to. Null for the widget of a
+// control without a window of its own, and for a child that is no control, such as the scroll
+// bars of a rich edit.
+TWinControl* WindowedControlOf(const QObject* child, const TControl::Impl& parentState) {
+    // Searched as a set: the tab order says nothing about which control lies in front.
+    const std::vector<TWinControl*>& windowed = parentState.tabList;
+    const auto found =
+        std::find_if(windowed.begin(), windowed.end(),
+                     [child](const TWinControl* control) { return &WidgetOf(*control) == child; });
+    return found == windowed.end() ? nullptr : *found;
+}
+
+// The widget of the parent's windowed control that lies behind all its others; null when the
+// parent has no windowed control.
+QWidget* RearmostWindowed(const TWinControl& parent) {
+    const TControl::Impl& parentState = VclInternals::State(parent);
+    // Qt lists the child widgets from back to front, and moves them in the list when they are
+    // raised or stacked under another.
+    for (const QObject* child : WidgetOf(parent).children()) {
+        if (const TWinControl* control = WindowedControlOf(child, parentState))
+            return &WidgetOf(*control);
+    }
+    return nullptr;
+}
+
+// Puts the control, whose widget is on the parent's already, at the front of its layer.
+void StackAmongSiblings(const TControl& control, const TWinControl& parent) {
+    QWidget& widget = WidgetOf(control);
+    if (!VclInternals::State(control).windowed) {
+        // Controls without a window of their own lie behind the parent's windowed controls.
+        if (QWidget* rearmost = RearmostWindowed(parent)) {
+            widget.stackUnder(rearmost);
+            return;
+        }
+    }
+    // Among the windowed controls of a parent the later lies in front.
+    widget.raise();
 }
 
 } // namespace
@@ -30,16 +74,7 @@
     }
     // Qt hides a widget whose parent is set, even a visible one; nothing here shows it again.
     widget.setParent(&WidgetOf(*parent));
-    const TControl::Impl& parentState = State(*parent);
-    if (State(control).windowed) {
-        // Among the windowed controls of a parent the later lies in front.
-        widget.raise();
-    } else if (!parentState.tabList.empty()) {
-        // Controls without a window of their own lie behind the parent's windowed controls.
-        widget.stackUnder(&WidgetOf(*parentState.tabList.front()));
-    } else {
-        widget.raise();
-    }
+    StackAmongSiblings(control, *parent);
 }
 
 // Qt keeps the policy it was given, so a later change of tabStop or clickFocus needs this call.
